The page scheme always answers with a whole embedded asset, whatever part of it the request asks for. A media element that seeks, or a script that wants a piece of a large file, therefore gets status 200 and every byte from the start. We want a GET for an asset to honour a single byte range: status 206 with just those bytes and a matching Content-Range, and status 416 when the range starts past the end. Assets should also announce that ranges are accepted. Requests without a range should get the same body and status as today.

serve_page looks the path up in the AssetTable, and once it has an asset it builds one kind of answer: status 200, the content type, all of asset->bytes, and a Cache-Control header, plus the Content-Security-Policy if one is set. It reads the request's address and nothing else, so a Range header has no effect at all. Nor does the answer say whether ranges are supported, so a client has to guess.

That matters most for audio and video. A media player that jumps forward usually asks for the bytes from a given offset and expects status 206. If it gets status 200 with the file from byte 0, it must either discard everything before the offset or treat the source as not seekable. How exactly the web view's media backend reacts probably depends on the WebKitGTK version, but an answer that ignores the offset helps it in no case.

A concrete case is an asset of 1000 bytes requested with "bytes=200-299". Under the present lines the answer has status 200 and carries all 1000 bytes, without a Content-Range. With the change, the range becomes a first byte of 200 and a length of 100. The answer then has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000".

The header has three forms that I need to read: "first-last", "first-" and "-count". For the same 1000 bytes, "bytes=-300" means the last 300, so it starts at 700 and the answer says "bytes 700-999/1000". Both ends of "first-last" are inclusive, which is why the length is the difference plus one. A last position beyond the asset is valid and is clamped to the final byte, so "bytes=900-5000" gives 100 bytes.

Two kinds of bad range need different treatment, and one optional could not tell them apart. HTTP says that a Range header that cannot be understood is ignored, which leads to the ordinary 200. A well-formed range that starts at or after the end calls for 416 with "bytes */1000", so that the client learns the real size. I therefore have the parser return a small enum next to the range: the whole asset, a part of it, or a range beyond it.

The ignored group holds other units, missing or malformed numbers, a last position smaller than the first, and several ranges in one header. A list such as "bytes=0-1,5-6" would need a multipart/byteranges body to be answered in full, but a server may always send the whole asset instead. The list falls out of the number parsing by itself, because the text after the first dash is "1,5-6", which is not a number. I see no reason to build multipart answers for embedded files.

Numbers too large for std::size_t deserve a thought. std::from_chars reports them as result_out_of_range, and I map them to the largest std::size_t instead of rejecting them. As a last position, such a number is clamped to the end of the asset; as a first position, it lies beyond every asset and gives 416. Both outcomes match what the digits mean. An empty string of digits is reported as invalid_argument, so it stays distinct from zero.

An empty asset has no satisfiable range, so "bytes=0-" on it gives 416 with "bytes */0", and so does a suffix of zero bytes on any asset, with that asset's size in the header. This means that a part which is actually sent always holds at least one byte, and the subtraction of one from the size is only reached when the size is not zero.

Range is defined for GET, so any other method keeps the full answer. If-Range needs care too: it asks for the part only if the client's stored copy is still current, as proved by an ETag or a date. serve_page sends neither, so no such condition can be shown to hold, and the correct response is the whole asset with status 200. Checking for the header's presence is enough.

For the bytes themselves, the code already suggests the cheap way. bytes_of hands the vector to WebKit without a copy. I could copy the wanted part into a new vector, or erase the rest from the old one, but both move data for no gain. GLib can create a GBytes that refers to a section of another and holds a reference to it. So the Answer gets an optional range, and finish takes that section of the whole body before it opens the stream. The full buffer is then freed only when the section is, which also keeps the capacity check in the free function meaningful.

finish currently takes the stream length from answer.body before the body is moved away. With a section in play, that would announce 1000 bytes for a stream of 100. I take the length from the final GBytes instead, which equals the vector's size when no range is set. The new member of Answer comes last and defaults to empty, so answers built from four values, which is probably how the bridge builds its own, keep compiling and are sent in full.

Reading the headers already has a home. request_headers and its helper lower stand in the bridge section, below serve_page, and contain nothing specific to the bridge. I move them unchanged above the page section instead of writing a second lookup there. Because names are stored in lower case, serve_page's side looks for "range" and "if-range". lower also serves to compare the unit, since range units are case-insensitive.

Every asset that is found gets "Accept-Ranges: bytes", including on plain 200 answers, because that is where a client learns that it may ask for parts. Besides the 206 and 416 answers, this is the one visible difference. Cache-Control and the policy header go on all three kinds of answer. A missing asset still gets 404 with "not found". One property carries over from AssetTable::serve: an unknown path falls back to the start page, so a range on a mistyped media path yields a part of that page, just as it yields the whole page today.

A test should drive this through requests on the page scheme, since the parser is private to the file. For an asset of known size it should pin status, body and Content-Range for "first-last", "first-" and a suffix, including a last position past the end. It should check 416 for a first position equal to the size, since that is the boundary where an off-by-one would hide, and success for the size minus one. A list of ranges, a reversed range and a request with If-Range should each give status 200 and the full body. A request without a Range header should give the same body as before.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's requests on two schemes: one sends embedded assets, the other carries the
- * page's commands to the router. serve_page looks a path up and finishes the request at once. A
+ * page's commands to the router. serve_page looks a path up, narrows the answer to the byte range
+ * that was asked for, if there is one, and finishes the request at once. A
  * command becomes an IncomingCall in serve, take_in reads and parses its body, and hand_over
  * either finishes a refused one or dispatches it together with a PendingReply. Bodies may be read
  * on the one reader thread, but dispatching and finishing happen on the main thread.
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,12 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A run of bytes within a body. One that is sent holds at least one byte and lies inside the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 // An empty content_type means that finish sets none, as for the 204 that answers an OPTIONS
 // request.
@@ -33,6 +44,8 @@
   std::string content_type;
   bridge::Bytes body;
   Headers headers;
+  // When set, finish sends only these bytes of the body.
+  std::optional<ByteRange> part = std::nullopt;
 };
 
 // Past this size a freed answer leaves whole pages behind in the allocator: they go back to the system.
@@ -54,9 +67,16 @@
 }
 
 void finish(WebKitURISchemeRequest* request, Answer answer) {
-  // Taken before the next line moves the body away.
-  const auto size = static_cast<gint64>(answer.body.size());
   GBytes* body = bytes_of(std::move(answer.body));
+  if (answer.part) {
+    // No copy here either: the section refers to the whole body and holds a reference to it, so
+    // the buffer is freed together with the section.
+    GBytes* whole = body;
+    body = g_bytes_new_from_bytes(whole, answer.part->first, answer.part->length);
+    g_bytes_unref(whole);
+  }
+  // The length of what is sent, which for a part is less than the body that was handed in.
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   // The stream holds its own reference, so the body lives on until the stream is gone.
   g_bytes_unref(body);
@@ -76,34 +96,11 @@
   return {status, "application/json", bridge::Bytes(text.begin(), text.end()), {}};
 }
 
-// ---- the page ----
-
-struct PageSource {
-  // Only a reference: the table must outlive the registration on the web context.
-  const manifest::AssetTable& assets;
-  std::string content_security_policy;
-};
-
-void serve_page(WebKitURISchemeRequest* request, const PageSource& source) {
-  const manifest::AssetTable& assets = source.assets;
-  // The path stays percent-encoded for the lookup. An address that does not parse gives null and
-  // ends in the 404 below.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
-  const bool own_host = uri && g_strcmp0(g_uri_get_host(uri), "app") == 0;
-  // A copy, because the uri's own strings are freed with it on the next line.
-  const std::string path = uri ? g_uri_get_path(uri) : "";
-  if (uri) g_uri_unref(uri);
-  auto asset = own_host ? assets.serve(path) : std::nullopt;
-  if (!asset) {
-    const std::string text = "not found";
-    return finish(request, {404, "text/plain; charset=utf-8", bridge::Bytes(text.begin(), text.end()), {}});
-  }
-  Headers headers{{"Cache-Control", "no-cache"}};
-  if (!source.content_security_policy.empty()) headers.emplace_back("Content-Security-Policy", source.content_security_policy);
-  finish(request, {200, asset->content_type, std::move(asset->bytes), std::move(headers)});
-}
-
-// ---- the bridge ----
+Answer text_answer(guint status, const std::string& text, Headers headers) {
+  return {status, "text/plain; charset=utf-8", bridge::Bytes(text.begin(), text.end()), std::move(headers)};
+}
+
+// ---- request headers ----
 
 std::string lower(std::string text) {
   // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
@@ -126,6 +123,107 @@
   }
   return headers;
 }
+
+// ---- the page ----
+
+struct PageSource {
+  // Only a reference: the table must outlive the registration on the web context.
+  const manifest::AssetTable& assets;
+  std::string content_security_policy;
+};
+
+// kWhole also stands for a range that is not understood, which HTTP wants ignored. kBeyond is a
+// well-formed range that holds no byte of the asset.
+enum class RangeKind { kWhole, kPart, kBeyond };
+
+struct AskedRange {
+  RangeKind kind = RangeKind::kWhole;
+  ByteRange part;  // set for kPart only
+};
+
+// The number that `digits` spells, or nothing if it holds anything but digits. A number too large
+// for the type becomes the largest one, which lies beyond the end of every asset.
+std::optional<std::size_t> position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an asset of `size` bytes. A
+// list of several ranges counts as not understood, so it is answered with the whole asset.
+AskedRange parse_range(const std::string& header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lower(header.substr(0, kUnit.size())) != kUnit) return {};
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  const auto first = position(before);
+  const auto last = position(after);
+  if (before.empty()) {
+    // "-500" means the last 500 bytes, or all of a shorter asset.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {RangeKind::kBeyond, {}};
+    return {RangeKind::kPart, {size - length, length}};
+  }
+  if (!first || (!last && !after.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::kBeyond, {}};
+  // Both ends are inclusive, and a last position past the end means up to the end.
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, {*first, final_byte - *first + 1}};
+}
+
+AskedRange asked_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  const auto headers = request_headers(request);
+  const auto range = headers.find("range");
+  // If-Range wants the part only if a validator still matches. Assets are sent without one, so the
+  // condition never holds and the whole asset is the right answer.
+  if (range == headers.end() || headers.contains("if-range")) return {};
+  return parse_range(range->second, size);
+}
+
+void serve_page(WebKitURISchemeRequest* request, const PageSource& source) {
+  const manifest::AssetTable& assets = source.assets;
+  // The path stays percent-encoded for the lookup. An address that does not parse gives null and
+  // ends in the 404 below.
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
+  const bool own_host = uri && g_strcmp0(g_uri_get_host(uri), "app") == 0;
+  // A copy, because the uri's own strings are freed with it on the next line.
+  const std::string path = uri ? g_uri_get_path(uri) : "";
+  if (uri) g_uri_unref(uri);
+  auto asset = own_host ? assets.serve(path) : std::nullopt;
+  if (!asset) return finish(request, text_answer(404, "not found", {}));
+  // Both are taken before the bytes move into the answer.
+  const AskedRange asked = asked_range(request, asset->bytes.size());
+  const std::string total = std::to_string(asset->bytes.size());
+  // Accept-Ranges goes on whole assets too: that is where a media element learns that it may seek.
+  Headers headers{{"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
+  if (!source.content_security_policy.empty()) headers.emplace_back("Content-Security-Policy", source.content_security_policy);
+  if (asked.kind == RangeKind::kBeyond) {
+    // The star stands for the missing range; the total tells the sender what it may ask for.
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    return finish(request, text_answer(416, "the range lies beyond the end of the asset", std::move(headers)));
+  }
+  Answer answer{200, asset->content_type, std::move(asset->bytes), std::move(headers)};
+  if (asked.kind == RangeKind::kPart) {
+    const std::size_t last = asked.part.first + asked.part.length - 1;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(asked.part.first) + "-" + std::to_string(last) + "/" + total);
+    answer.part = asked.part;
+  }
+  finish(request, std::move(answer));
+}
+
+// ---- the bridge ----
 
 // Reads on until the stream ends (true) or `body` holds `enough` bytes (false).
 bool read_into(GInputStream* stream, bridge::Bytes& body, std::size_t enough) {
